After a failed attempt, the password form keeps showing the old failure while the user corrects what was typed, until the next attempt starts. The message should go away as soon as the user edits any of the form's fields, for screen readers too, so it never seems to judge the new text.

The only clearing of a failure in this code is in `start`: once it has checked that nothing is busy, it empties `status_.error` and the first field's accessible description, then sets the flag and emits `statusChanged`. The constructor only installs the event filter on the form and listens to none of the fields. A failure therefore stays up while the user retypes, although it describes an earlier attempt.

I want the constructor to connect each field's `QLineEdit::textEdited` to a handler that takes the failure back. I choose `textEdited` over `textChanged` because it fires only for the user's own edits, so a programmatic `setText` or `clear` does not dismiss a message that nobody has reacted to. Every field gets the connection, because the form that passes both `passphraseField_` and `confirmField_` can be corrected in either one. The error and the accessible description have to go together, so that a screen reader does not keep reading a message that is no longer displayed. `start` already does exactly this pair of steps, so I move them into a file-local helper that both places call, which needs no new member in the class.

Suppose `status_.error` holds "That password didn't unlock the vault. Check it and try again." and the user types one character. Today the error and the description keep that text until `start` runs again. With the handler, the first keystroke empties both and emits `statusChanged` once. A second keystroke finds the error empty and returns without a signal, so ordinary typing causes no extra rendering. The same holds while an operation runs, since `start` has emptied the error by then.

A failed forgotten-password reset uses the same `status_.error`, so editing a field dismisses that message as well, which seems right to me. Screens receive one additional `statusChanged` and probably just render the empty error. A test should fail an operation, simulate a key press in each field in turn, and check the empty error, the empty description and the single signal. It should also check that `setText` leaves the failure in place.

@@ -14,9 +14,27 @@
 
 namespace orv {
 
+namespace {
+
+// Takes a failure back, both from the status and from what a screen reader reads at the first field.
+void clearFailure(PasswordFormStatus& status, const std::vector<QLineEdit*>& fields) {
+  status.error.clear();
+  if (!fields.empty()) fields.front()->setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 PasswordFormController::PasswordFormController(QWidget* form, std::vector<QLineEdit*> fields)
     : QObject(form), form_(form), fields_(std::move(fields)) {
   form_->installEventFilter(this);
+  // A failure is about an earlier attempt: it goes once the user edits any of the fields.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (status_.error.empty()) return;
+      clearFailure(status_, fields_);
+      emit statusChanged();
+    });
+  }
 }
 
 bool PasswordFormController::eventFilter(QObject* watched, QEvent* event) {
@@ -49,8 +67,7 @@
 
 void PasswordFormController::start(bool PasswordFormStatus::*flag, const Operation& operation) {
   if (status_.busy()) return;
-  status_.error.clear();
-  if (!fields_.empty()) fields_.front()->setAccessibleDescription(QString());
+  clearFailure(status_, fields_);
   status_.*flag = true;
   emit statusChanged();
   awaitOutcome(this, flag, operation());
